The notice tests check the styles only through TimedNotice. Nothing here checks what a notice raised with ShowNotice reports when it closes, nor its extra action buttons, although both are part of the contract in gui/notices.h. The question whose default is No has no case either.

Please cover these. ShowNotice should show the same styles and pass the pressed button, or the time-out when it has no owner, to its callback. An action should run before the notice closes with kNotShown. Enter should answer No when No is the default. A regression there could trigger the wrong step unnoticed.

The styles test is built around a local array of StyleCase rows. Each row names a style, the icon and buttons the box must have, the button to press and the answer expected for it. The comment on StyleCase ties that answer to TimedNotice and says that the observer does the clicking. The table is therefore usable only for the notice that blocks until it is answered.

The header promises more than that. ShowNotice raises "the same box without waiting for it", hands the answer to a `closed` callback, and takes a list of NoticeAction buttons. An action closes the box after it has run, and the answer is then kNotShown. The engine reports its work this way, so a lost answer or an action that does nothing would reach the user directly. The styles test cannot notice either, because neither the callback nor the actions take part in it.

NoticeStyle also has kYesNoDefaultNo, which the styles test does not try. Its value is 36 | 0x100, that is 292. The low four bits give 4, which is Yes/No, and bits 4-7 give 32, which is the question icon. It therefore looks exactly like kYesNo, and the only difference is which button is the default.

The first decision is to share the rows instead of writing a second table. If ShowNotice promises the same box, the clearest way to state that is to run the same rows through both functions. I turn the local array into a function, StyleCases(), that returns a static vector, and both tests loop over it. A style added later then gets both checks from one row. The function also keeps the short alias B for QMessageBox out of the namespace.

The checks on the icon, the buttons, the title and the text move into ExpectStyleBox for the same reason. They stay exactly as strict: the text still has to arrive as "请确认\n<是否>增加", with the CR LF reduced to one LF. The check on isModal() stays in the TimedNotice observer, because this is where the two boxes differ. The new test expects isModal() to be false.

I add three rows. One presses Yes on kYesNoCancel, since the row at the end of the table presses No. The other two press Yes and No on kYesNoDefaultNo and expect kYes and kNo. These two rows show that the extra flag 0x100 does not disturb the icon or the buttons, but they say nothing about the default itself, because a mouse click goes to its button whatever the default is.

So the default gets its own test, which sends Return to the box from the observer. With No as the default, QDialog clicks No and TimedNotice returns kNo, which is 7. If the box ignored 0x100 and Yes took the default, the same key would return kYes, which is 6, and the test would fail. With the present rows such a mistake goes unnoticed, since no row there uses this style. I also record isDefault() on the No button before the key goes out, so that a failure tells a wrong default apart from a key that was not handled. The time-out of 10000 ms only limits how long a broken box can hold up the run.

For ShowNotice I press the button after the function has returned, not from the observer. Returning before the answer is the point of this function, and the test can then check that the box is visible and that the callback has not run yet. Pressing from inside the observer might also close the box before ShowNotice has handed it back, and the test would then depend on when exactly the box is deleted.

The header says that the callback gets the answer when the box closes, but it does not say whether that happens inside the click or a little later through the event loop. I therefore wait with QTest::qWaitFor until an answer has arrived. The answers are collected in a vector and not in a single variable, because comparing the whole vector with one expected element also catches a callback that has already run twice by then.

The time-out case uses a null owner, which the header allows. Here I wait until the QPointer is null. With no owner there is no parent to delete the box later, so a box that merely hid itself would stay among the top-level widgets. After that the vector has to hold exactly kTimedOut. I leave out a lower bound on the elapsed time, because this case is about the answer and the clean-up, and a tight bound on a 100 ms timer adds a risk of spurious failures.

The actions test raises a kInfo notice with two actions, "打开文件夹" and "查看", and presses one button per case. Each action appends a word to a list of steps, and the callback appends "closed". Pressing "打开文件夹" must give "open", "closed" and the answer kNotShown. Pressing "查看" must give "view", "closed" and the same answer. Using two actions matters, because with one alone a box that always ran the first action would pass.

The third case presses the style's own OK button while the actions are present. It must give only "closed" and the answer kOk, so no action may run on an ordinary answer. The variable for the answer starts as kTimedOut, a value that none of the three cases expects, so a callback that passed nothing useful could not pass by accident.

The action buttons have no StandardButton value, so the test has to find them by caption. A small helper, ButtonCaptioned, walks box->buttons() and compares the text with the UTF-8 caption. This also checks that the CP936 caption is decoded for the button. I do not check where the actions sit relative to OK, although the header says that they come before it, because the placement on screen depends on the platform's button layout.

A plain QWidget is enough as the owner in these tests, since ShowNotice takes any QWidget and nothing in them uses the main window's controls. The new code needs QPushButton, string and vector included. The comment on StyleCase has to change as well, because a row now describes the answer of either function and the button is no longer always clicked by the observer.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "text/encoding.h"
@@ -29,8 +32,8 @@
   ~ObserverScope() { SetNoticeObserver({}); }
 };
 
-// One row of the table: the style passed in, what the box must show, the button the observer
-// clicks, and the answer TimedNotice must return for that click.
+// One row of the table: the style passed in, what the box must show, the button the test clicks,
+// and the answer that click must give: TimedNotice returns it, ShowNotice hands it to its callback.
 struct StyleCase {
   NoticeStyle style;
   QMessageBox::Icon icon;
@@ -39,9 +42,10 @@
   NoticeAnswer expected;
 };
 
-TEST(TimedNotice, StylesShowTheirIconAndButtonsAndReturnTheButtonPressed) {
+// The rows both ways of raising a notice must satisfy.
+const std::vector<StyleCase>& StyleCases() {
   using B = QMessageBox;
-  const StyleCase cases[] = {
+  static const std::vector<StyleCase> cases = {
       {NoticeStyle::kError, B::Critical, B::Ok, B::Ok, NoticeAnswer::kOk},
       {NoticeStyle::kInfo, B::Information, B::Ok, B::Ok, NoticeAnswer::kOk},
       {NoticeStyle::kYesNo, B::Question, B::Yes | B::No, B::Yes, NoticeAnswer::kYes},
@@ -50,10 +54,28 @@
        NoticeAnswer::kCancel},
       {NoticeStyle::kYesNoCancel, B::Question, B::Yes | B::No | B::Cancel, B::No,
        NoticeAnswer::kNo},
+      {NoticeStyle::kYesNoCancel, B::Question, B::Yes | B::No | B::Cancel, B::Yes,
+       NoticeAnswer::kYes},
+      {NoticeStyle::kYesNoDefaultNo, B::Question, B::Yes | B::No, B::Yes, NoticeAnswer::kYes},
+      {NoticeStyle::kYesNoDefaultNo, B::Question, B::Yes | B::No, B::No, NoticeAnswer::kNo},
   };
+  return cases;
+}
+
+// Checks a box raised in the row's style with the title and text both style tests pass.
+void ExpectStyleBox(const QMessageBox* box, const StyleCase& c) {
+  EXPECT_EQ(box->icon(), c.icon);
+  EXPECT_EQ(box->standardButtons(), c.buttons);
+  EXPECT_EQ(box->windowTitle(), QString::fromUtf8("确认提醒"));
+  // The GBK title and text are decoded for the box, and the text's CR LF reaches it as a single
+  // LF.
+  EXPECT_EQ(box->text(), QString::fromUtf8("请确认\n<是否>增加"));
+}
+
+TEST(TimedNotice, StylesShowTheirIconAndButtonsAndReturnTheButtonPressed) {
   // The scope is declared inside the loop body, so each case's observer is removed before the next
   // case installs its own.
-  for (const StyleCase& c : cases) {
+  for (const StyleCase& c : StyleCases()) {
     SCOPED_TRACE(static_cast<int>(c.style));
     SCOPED_TRACE(c.press);
     bool seen = false;
@@ -61,12 +83,7 @@
     // to come before it.
     ObserverScope scope([&](QMessageBox* box) {
       seen = true;
-      EXPECT_EQ(box->icon(), c.icon);
-      EXPECT_EQ(box->standardButtons(), c.buttons);
-      EXPECT_EQ(box->windowTitle(), QString::fromUtf8("确认提醒"));
-      // The GBK title and text are decoded for the box, and the text's CR LF reaches it as a
-      // single LF.
-      EXPECT_EQ(box->text(), QString::fromUtf8("请确认\n<是否>增加"));
+      ExpectStyleBox(box, c);
       EXPECT_TRUE(box->isModal());
       QTest::mouseClick(box->button(c.press), Qt::LeftButton);
     });
@@ -76,6 +93,20 @@
     // Fails if TimedNotice returned the expected answer without ever showing a box.
     EXPECT_TRUE(seen);
   }
+}
+
+// A click goes to its button whatever the default is, so the default needs the keyboard.
+TEST(TimedNotice, EnterAnswersNoWhenNoIsTheDefault) {
+  bool noIsDefault = false;
+  ObserverScope scope([&](QMessageBox* box) {
+    auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+    noIsDefault = no != nullptr && no->isDefault();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  // The time-out only bounds the wait should the key not answer the box.
+  EXPECT_EQ(TimedNotice(Utf8ToGbk("提示"), "x", 10000, NoticeStyle::kYesNoDefaultNo),
+            NoticeAnswer::kNo);
+  EXPECT_TRUE(noIsDefault);
 }
 
 TEST(TimedNotice, OnTheWindowThreadItIsOwnedByTheActiveWindow) {
@@ -147,6 +178,84 @@
   }
 }
 
+TEST(ShowNotice, StylesShowTheSameBoxAndHandTheButtonPressedToTheCallback) {
+  QWidget owner;
+  owner.show();
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE(c.press);
+    std::vector<NoticeAnswer> answers;
+    QPointer<QMessageBox> box =
+        ShowNotice(&owner, Utf8ToGbk("确认提醒"), Utf8ToGbk("请确认\r\n<是否>增加"), 0, c.style,
+                   [&](NoticeAnswer answer) { answers.push_back(answer); });
+    ASSERT_NE(box, nullptr);
+    // ShowNotice has returned with the box open and not yet answered.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(answers.empty());
+    ExpectStyleBox(box, c);
+    box->button(c.press)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<NoticeAnswer>{c.expected});
+  }
+}
+
+TEST(ShowNotice, WithoutAnOwnerItsTimeOutReachesTheCallback) {
+  std::vector<NoticeAnswer> answers;
+  QPointer<QMessageBox> box =
+      ShowNotice(nullptr, Utf8ToGbk("提示"), "x", 100, NoticeStyle::kInfo,
+                 [&](NoticeAnswer answer) { answers.push_back(answer); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(answers.empty());
+  // No owner would delete the box later, so it has to go on its own.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+  EXPECT_EQ(answers, std::vector<NoticeAnswer>{NoticeAnswer::kTimedOut});
+}
+
+// The box's button with this caption (UTF-8); null if none.
+QAbstractButton* ButtonCaptioned(const QMessageBox* box, const char* caption) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == QString::fromUtf8(caption)) return button;
+  }
+  return nullptr;
+}
+
+TEST(ShowNotice, AnActionRunsBeforeTheNoticeClosesAsNotShown) {
+  const struct Case {
+    const char* press;  // the caption of the action pressed; null: the style's own OK
+    std::vector<std::string> steps;
+    NoticeAnswer expected;
+  } cases[] = {{"打开文件夹", {"open", "closed"}, NoticeAnswer::kNotShown},
+               {"查看", {"view", "closed"}, NoticeAnswer::kNotShown},
+               {nullptr, {"closed"}, NoticeAnswer::kOk}};
+  QWidget owner;
+  owner.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press != nullptr ? c.press : "OK");
+    std::vector<std::string> steps;
+    // Starts as an answer no case expects.
+    NoticeAnswer answer = NoticeAnswer::kTimedOut;
+    const std::vector<NoticeAction> actions = {
+        {Utf8ToGbk("打开文件夹"), [&] { steps.push_back("open"); }},
+        {Utf8ToGbk("查看"), [&] { steps.push_back("view"); }}};
+    const auto closed = [&](NoticeAnswer a) {
+      answer = a;
+      steps.push_back("closed");
+    };
+    QPointer<QMessageBox> box =
+        ShowNotice(&owner, Utf8ToGbk("提示"), "x", 0, NoticeStyle::kInfo, closed, actions);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button =
+        c.press != nullptr ? ButtonCaptioned(box, c.press) : box->button(QMessageBox::Ok);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(steps.empty());
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.empty() && steps.back() == "closed"; }));
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
 TEST(ResponsiveWait, HandlesEventsWhileWaitingForAtLeastTheTimeAsked) {
   struct Case {
     double count;
